The encoded audio fixtures always come from whichever ffmpeg is on PATH. Files are cached by user, recipe and name only, so a developer who puts another build first on PATH can still be handed files that the previous one made. Let TAVIO_TEST_FFMPEG give the absolute path of the ffmpeg program to use. Its files must stay apart from those of other programs, and must be made afresh after that program is rebuilt in place. A setting that cannot be run should fail with a clear message. Without the setting, everything stays as it is today.

EncodedFixture builds a shell command that starts with the bare word ffmpeg, so the shell picks the program from PATH. The result goes into a folder whose name holds the user id and a hash of the recipe, and the file is looked up there by name. Nothing in that folder name says which ffmpeg made the file.

This matters because the fixtures depend on the encoders that a build contains. When the command fails, the function returns an empty path, which means that this ffmpeg cannot make the file. A developer whose installed ffmpeg lacks an encoder probably wants to point the tests at a second build that has it, or to check the decoder against files from a newer one.

Changing PATH looks like a sufficient answer, but the cache defeats it. Suppose user 1000 has already encoded tone.mp3 with the installed program. The file then sits in tavio-audio-fixtures-1000- followed by the recipe hash. With another ffmpeg first on PATH, the same call computes the same folder and the same name, and a file found by name is taken as finished. The new program never runs for that fixture, and nothing tells the developer so.

The choice therefore has to reach both the command and the cache key. An environment variable fits here, because EncodedFixture takes only a name and a recipe, and its callers in the format, gapless and engine control tests should not have to know about the encoder. It also reaches each test process of a run without any change to those tests. I call it TAVIO_TEST_FFMPEG, and I treat an empty value like an unset one, so that clearing it in a shell is enough to return to the default.

I gather the answer in one small struct, FixtureEncoder, with the chosen program, the word that the shell command starts with, and a suffix for the cache folder. Its defaults describe today's behaviour: no chosen program, the command ffmpeg and an empty suffix. With the variable unset, the folder name and the command text come out character for character as they do now, so files that are already cached stay in use.

For a chosen program, the suffix is a hash of its path, its size and its last write time. The path alone would separate two installations, but it would not help someone who rebuilds ffmpeg in place and runs the tests again, since the old files would be found under the same key. With size and time included, a rebuild leads to a new folder. The old folder stays behind in the temporary directory, which is acceptable for small fixtures in a place that is meant to be cleaned.

I considered asking the program for its version and hashing that text. It would cost an extra process on each call, even when the file is cached, and two local builds of the same source can print the same version. File size and time are cheap to read and follow the binary itself. They miss one case: a wrapper script that stays the same while the program behind it changes. Pointing the variable at the real binary avoids that.

The value must be an absolute path. A relative path would mean different programs in test processes that start in different working directories, and a bare name would force me to search PATH myself before I could read the file's size and time. I do not resolve symbolic links in the path, because some launchers decide what to run from the name they are started under. The size and time queries follow links anyway, so a link to a rebuilt binary still changes the key.

Getting the path into the command raises the question of quoting, since a directory may contain a space. The shell already has the variable in its environment, so the command can start with "$TAVIO_TEST_FFMPEG" in double quotes and let the shell expand it. The expansion is one word and is not parsed again, so I need no escaping code. The existing comment says that only the output path is single-quoted, which remains true, but I extend it to explain the program's word as well.

As an example, take the variable set to /opt/my builds/ffmpeg and the recipe -f lavfi -i sine=f=440:d=2 -ac 2 -c:a libmp3lame for tone.mp3. Under the present lines the variable has no effect: the command starts with ffmpeg -hide_banner, and the folder is the one for user and recipe alone. Under the new lines the command starts with "$TAVIO_TEST_FFMPEG" -hide_banner, and the folder name gains a hyphen and a second hash. A tone.mp3 cached by the installed ffmpeg is in another folder, so it is not taken.

Failures need more care than before. An empty path is the documented answer for a missing encoder, and the tests probably skip on it. If a mistyped setting gave the same answer, the developer would see skipped tests instead of the mistake. So I check the value first and throw std::runtime_error when it is not absolute, does not name a regular file or is not executable. The message holds the variable, the value and the problem. IsRegularFile from base/FileIo.h serves for the middle check, since it follows links and never opens the path.

One mistake passes those checks: a program that exists but cannot start, for instance a shared build whose libraries are not found. The shell reports 126 for a command it cannot execute, and 127 is the usual status when the command or its libraries are missing. For a chosen program I turn these two exit statuses into the same exception, after the partial file is removed. Any other failure, such as status 1 for an unknown encoder, still gives the empty path. For the ffmpeg on PATH, 127 also still gives the empty path, so a machine without ffmpeg behaves as it does now.

The status comes from std::system as a wait status, so I read it with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on unistd.h for getuid and getpid, so this adds no new platform requirement. If std::system itself returns -1, WIFEXITED is false for that value, and the function takes the old route to the empty path.

A test should pin down four things. With the variable unset or empty, the returned path should lie in the folder named by user and recipe only. With it set to a small executable script that copies a prepared file to its last argument, the path should lie elsewhere, and it should change once the script's content grows. A relative path and a missing file should each throw. Finally, a script that exits with 1 should give an empty path, while one that exits with 127 should throw.

@@ -1,12 +1,15 @@
 /*
  * Makes the audio the engine tests play: 16-bit PCM WAV bytes built in memory from float samples,
  * sine samples, and files encoded by the ffmpeg tool and cached in a temporary folder per user and
- * recipe. OutputCapture records, under its mutex, what the null output's tap hands it and drops
- * what the tap withdraws. FastNullOutput wires such a capture into engine options with a sped-up
- * clock. WaitFor polls in real time, and ChannelRms measures one channel of captured stereo.
+ * recipe. TAVIO_TEST_FFMPEG in the environment may give the absolute path of another ffmpeg program
+ * to encode with; its files are cached apart. OutputCapture records, under its mutex, what the null
+ * output's tap hands it and drops what the tap withdraws. FastNullOutput wires such a capture into
+ * engine options with a sped-up clock. WaitFor polls in real time, and ChannelRms measures one
+ * channel of captured stereo.
  */
 #include "AudioFixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 #include "base/FileIo.h"
@@ -29,6 +33,47 @@
 void PutU32(std::string& out, unsigned value) {
   PutU16(out, value & 0xffff);
   PutU16(out, value >> 16);
+}
+
+// The environment variable that chooses the ffmpeg program for the encoded fixtures, by its
+// absolute path. Unset or empty, the ffmpeg found on PATH encodes them.
+constexpr const char* kFfmpegVariable = "TAVIO_TEST_FFMPEG";
+
+// The program that encodes the fixtures.
+struct FixtureEncoder {
+  // The chosen program; empty for the ffmpeg on PATH.
+  std::filesystem::path program;
+  // The word a shell command starts with to run it.
+  std::string command = "ffmpeg";
+  // Ends the name of its cache folders; empty for the ffmpeg on PATH.
+  std::string folderSuffix;
+};
+
+// A chosen program that cannot be used is a mistake in the setting, not a missing encoder, so it
+// must not look like a fixture that this ffmpeg cannot make.
+[[noreturn]] void RejectEncoder(const std::filesystem::path& program, const std::string& problem) {
+  throw std::runtime_error(std::string(kFfmpegVariable) + "=" + program.string() + " " + problem);
+}
+
+FixtureEncoder FindFixtureEncoder() {
+  const char* setting = std::getenv(kFfmpegVariable);
+  if (!setting || !*setting) return {};
+  const std::filesystem::path program(setting);
+  // A relative path would mean different programs in test processes with different working folders.
+  if (!program.is_absolute()) RejectEncoder(program, "is not an absolute path");
+  if (!IsRegularFile(program)) RejectEncoder(program, "is not a file");
+  if (::access(program.c_str(), X_OK) != 0) RejectEncoder(program, "is not executable");
+  // Size and time are part of the identity, so a program rebuilt in place encodes its files anew.
+  const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::filesystem::last_write_time(program).time_since_epoch());
+  const std::string identity = program.string() + "\n" + std::to_string(std::filesystem::file_size(program)) +
+                               "\n" + std::to_string(changed.count());
+  FixtureEncoder encoder;
+  encoder.program = program;
+  // The shell expands the variable itself, as one word whatever characters the path holds.
+  encoder.command = "\"$" + std::string(kFfmpegVariable) + "\"";
+  encoder.folderSuffix = "-" + std::to_string(std::hash<std::string>{}(identity));
+  return encoder;
 }
 }  // namespace
 
@@ -70,13 +115,15 @@
 }
 
 std::filesystem::path EncodedFixture(std::string_view name, std::string_view ffmpegArguments) {
-  // Cached by name and recipe, so the test processes of one run share them.
+  // Cached by name, recipe and chosen encoder, so the test processes of one run share them.
   const std::string recipe(ffmpegArguments);
+  const FixtureEncoder encoder = FindFixtureEncoder();
   // The user id keeps different users' caches apart, and the recipe hash keeps two recipes with
-  // the same file name from sharing a file.
+  // the same file name from sharing a file. The suffix does the same for a chosen ffmpeg program;
+  // without one the name ends at the recipe hash.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tavio-audio-fixtures-" + std::to_string(::getuid()) + "-" +
-                       std::to_string(std::hash<std::string>{}(recipe)));
+                       std::to_string(std::hash<std::string>{}(recipe)) + encoder.folderSuffix);
   const auto file = folder / name;
   // A file found by name is taken as finished, since files only appear here through the rename
   // below.
@@ -86,11 +133,19 @@
   // so another process never takes a half-written file.
   const auto partial = folder / ("partial-" + std::to_string(::getpid()) + "-" + std::string(name));
   // The recipe reaches the shell unquoted, so the shell reads its own quoting and escapes; only
-  // the output path is single-quoted.
-  const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + recipe + " '" + partial.string() +
-                              "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
+  // the output path is single-quoted. A chosen program is named by its variable in double quotes,
+  // which the shell replaces with the path.
+  const std::string command = encoder.command + " -hide_banner -loglevel error -nostdin -y " + recipe + " '" +
+                              partial.string() + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
     std::filesystem::remove(partial);
+    // 126 and 127 mean that the program did not start, for example because a shared library is
+    // missing. The ffmpeg on PATH may be absent, but a chosen one has to run.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (!encoder.program.empty() && (exitCode == 126 || exitCode == 127)) {
+      RejectEncoder(encoder.program, "does not start (exit status " + std::to_string(exitCode) + ")");
+    }
     // An empty path tells the caller this ffmpeg could not make the file.
     return {};
   }
